The translation_pass benchmark measures a whole-story pass only from English to Quog, so a slowdown in untranslating goes unnoticed. Measure both directions as separate arguments, as lookup does with its two kinds of words, with the dictionary loaded during the timed passes.

translation_pass resets run, takes the dictionary and times run_pass over prepared_story(). After run = {}, run.untranslate is false, so each timed pass searches the dictionary by its English words. The reverse direction is a different search: it finds the Quog word after the '~' and then steps back to the English word before it. A regression there would not show in these figures.

The reverse pass needs Quog input. Feeding it the English story would mostly time failed lookups, so I get the input by running one forward pass over the prepared story and keeping run.out_text. That text already has the form a pass reads, with a space after each word and the line ends kept. I choose an argument over a second benchmark function because the two cases differ only in the text and the flag, and lookup already works this way. The cost is that the reported name translation_pass becomes translation_pass/0 and translation_pass/1, so a saved result under the old name has to be matched to the /0 case.

Order matters here. At present prepared_story() is first reached inside the timed loop, after take_dictionary. Building the story probably clears run, which would empty the dictionary for that first invocation and also count the building in its time. Building the translated story certainly changes run. I therefore fetch the text before run = {} and set the dictionary and the direction afterwards. The byte count must use the size of the text actually read, since the Quog story need not be as long as the English one.

Take a dictionary holding _cat_->~kat_. The present setup turns "cat " into "kat ", but it leaves "kat " as it is, because no entry has kat as its English word. With argument 0 the first result stays the same, and with argument 1 "kat " becomes "cat ". A useful check is to run each argument alone through the benchmark filter, so that neither depends on a story that the other has already built.

@@ -36,6 +36,19 @@
     return story;
 }
 
+// The prepared story as one pass translates it: the text an untranslating pass reads.
+const std::string& translated_story()
+{
+    static const std::string story = [] {
+        const std::string& english = prepared_story(); // first, since building it resets the run
+        run = {};
+        take_dictionary(dictionary());
+        run_pass(PassText(english));
+        return run.out_text;
+    }();
+    return story;
+}
+
 // A pass over 2,000 distinct words, each five times, plain or holding '_'.
 void lookup(benchmark::State& state)
 {
@@ -61,16 +74,21 @@
 
 void translation_pass(benchmark::State& state)
 {
+    const bool untranslating = state.range(0) != 0;
+    // Fetched before the run is set up, since building either story changes the run state.
+    const std::string& text = untranslating ? translated_story() : prepared_story();
     run = {};
     take_dictionary(dictionary());
+    run.untranslate = untranslating;
     for (auto _ : state) {
         run.out_text.clear();
-        run_pass(PassText(prepared_story()));
+        run_pass(PassText(text));
         benchmark::DoNotOptimize(run.out_text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * prepared_story().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(translation_pass)->Unit(benchmark::kMillisecond);
+// Arg 0 translates the story, Arg 1 untranslates its translation.
+BENCHMARK(translation_pass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void preparation(benchmark::State& state)
 {
